The resonance list in the oscillation dialog covers only the first curve of the report's two traces. When a report holds several curves per trace, resonances on the later curves are missing, and nothing tells the user that those curves were left out. The list should cover every curve. With several curves, each curve's resonances, or the statement that it has none, should stand under a line giving the curve's number. A curve that cannot be read should be reported and left out without hiding the others. Lists for single-curve reports must stay as they are.

The resonance list is built from the report's two traces: the first holds the real part of the probe quantity over frequency and the second holds the imaginary part. FillResonanceList reads three columns through TraceColumn, searches them once, and writes one line per frequency. The weak spot is in TraceColumn, which takes curves.front() and ignores whatever follows it in trace.GetCurves().

That matters because a trace holds one CurveRecord per curve of its y quantity, and the report window draws one line per curve. The legend of each curve gives the values of its running variables, so a report over a sweep probably ends up with several curves in each trace. The plot in the same dialog then shows all of them, while the list speaks for the first one alone.

The worst case is a first curve without a resonance and a second curve with one. The list then says "No resonant frequency", although the user may be looking at a curve whose imaginary part crosses zero while the real part is negative. The comment in FillResonanceList says this line means that a search ran and found nothing. That is true of the first curve only, and the line does not say so.

I give TraceColumn an index and let it pick that curve, with a null column when the index lies past the end. The existing check then reports a missing curve exactly as it reports a missing column today, so I need no second error path. For index 0 the function returns the same values as now, including the real or imaginary part of a complex y column.

Around it I put a small ProbeCurve with x, re and im, filled by ReadProbeCurve from the same position in both traces. Pairing by position is the natural rule, because the two traces show two parts of one quantity and should list their curves in the same order. I have not confirmed that order for every report, so it is still worth checking where the oscillator report is created.

Simply merging all frequencies into one list would be shorter, but the user could not tell which curve a line belongs to. Two curves that resonate at nearly the same frequency would look like a repeated entry. I therefore group the lines by curve and put a heading such as "Curve 2" above each group.

A heading with the running variables' values would say more than a number. The plot's legend already carries that text, but taking it from there would tie the list to the drawing, and the comment at the top states that plot and list share just the report pointer. The position in the trace is always available and keeps that separation, so I use the number, counted from 1.

Headings bring in a matter of order. AddString inserts by sort order when the combo box has CBS_SORT, and I have not checked the dialog template for that style. In a sorted box the digits of the frequencies would come first and the headings would gather below them, detached from their groups. InsertString with index -1 always appends, so I use it whenever headings are written.

For a report with one curve I keep AddString and write no heading. That list then has the same lines in the same order as today, whatever style the template gives the box. The condition is that neither trace has more than one curve, which the loop's count already tells me, so headings appear only when that count is above one.

Next comes the question of what one bad curve does to the others. Today any failure returns early and leaves the list blank, which is reasonable when there is only one curve to search. With several curves, discarding good results because of one bad curve would hide real resonances. So a curve with a missing column, or with columns of different lengths, is reported by the existing checks and skipped. It gets no heading and no "No resonant frequency" line, because no search of it ran.

The loop runs to the larger of the two curve counts, so a curve that exists in only one trace is reported instead of silently dropped. The lower limit of one is there for traces without any curves. Without it the loop would not run and the report that appears today would vanish. With it, index 0 is tried, the missing column is reported, and the list stays blank as before.

Take two curves. The first has x of 1e9 and 2e9, im of -1 and 1, and re of -1 at both points. The crossing lies in the middle, at 1.5e9, which is written as "1.5GHz". The second has x of 200e6 and 300e6 with the same im and re, which gives 250e6, written as "250MHz". The present code lists the single line "1.5GHz". The new code lists "Curve 1", "1.5GHz", "Curve 2" and "250MHz".

If re on the first curve is 1 at both points instead, the present code shows only "No resonant frequency". The new code shows "Curve 1", "No resonant frequency", "Curve 2" and "250MHz". If the second trace has lost its second curve, the new code reports the missing column and lists only the group for "Curve 1".

FindResonantFrequencies and FormatFrequency keep their signatures and are called once per curve and once per frequency, so the tests that call them directly are unaffected. A new test should fill the list from a two-curve report and check all lines in order, then repeat that with a first curve that has no resonance. It should also pin the single-curve list without a heading, a later curve without a partner, and two traces without curves that leave the list empty. The headings are ordinary items of the combo box and can be selected, which is probably harmless since the list appears to be there only for reading.

@@ -1,14 +1,17 @@
 /*
  * Presents the result of an oscillator search in a dialog. On opening it first takes the drawing
  * from the report window into a plot, then works out the resonance list from the columns of the
- * report's two traces. Plot and list share just the report pointer, which is kept but not deleted
- * here, so the report must outlive the dialog.
+ * report's two traces, curve by curve: the curves at the same position in both traces belong
+ * together. Plot and list share just the report pointer, which is kept but not deleted here, so
+ * the report must outlive the dialog.
  */
 #include "ui/tools/OscillationPlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/core/Assert.h"
@@ -23,14 +26,28 @@
 const char kSource[] = "OscillationPlot";
 constexpr double kTiny = 1e-100;
 
-// The real values of a column of the trace's first curve (y, else x): a real column's own; of a
-// complex column (the probe quantity as the result gives it), its real or imaginary parts, the
-// part the trace shows. False, reported, when the trace has no such column.
-bool TraceColumn(const Trace& trace, bool y, bool imaginary, std::vector<double>& values)
+// One curve of the probe quantity: the frequencies, and the real and imaginary part at each.
+struct ProbeCurve {
+    std::vector<double> x;
+    std::vector<double> re;
+    std::vector<double> im;
+};
+
+// What the search of one curve found (nothing when it has no resonance).
+struct CurveResonances {
+    size_t number = 0;  // the curve's position in its trace, counted from 1
+    std::vector<double> frequencies;
+};
+
+// The real values of a column of the trace's curve at index (y, else x): a real column's own; of
+// a complex column (the probe quantity as the result gives it), its real or imaginary parts, the
+// part the trace shows. False, reported, when the trace has no such curve or column.
+bool TraceColumn(const Trace& trace, size_t index, bool y, bool imaginary, std::vector<double>& values)
 {
     values.clear();
     const std::vector<CurveRecord>& curves = trace.GetCurves();
-    const Column* column = curves.empty() ? nullptr : (y ? curves.front().y : curves.front().x).get();
+    const CurveRecord* curve = index < curves.size() ? &curves[index] : nullptr;
+    const Column* column = curve ? (y ? curve->y : curve->x).get() : nullptr;
     const DoubleColumn* real = column ? column->GetDoubleColumn() : nullptr;
     // Complex values are accepted for y alone. A complex x column leaves both pointers null and is
     // reported like a missing one.
@@ -42,6 +59,39 @@
     }
     for (const std::complex<double>& v : complex->GetValues()) values.push_back(imaginary ? v.imag() : v.real());
     return true;
+}
+
+// The curve at index, its real part from the one trace and its imaginary part from the other; the
+// frequencies are those of the real part. False, reported, when a column is missing.
+bool ReadProbeCurve(const Trace& real, const Trace& imaginary, size_t index, ProbeCurve& curve)
+{
+    return TraceColumn(real, index, false, false, curve.x) && TraceColumn(real, index, true, false, curve.re) &&
+           TraceColumn(imaginary, index, true, true, curve.im);
+}
+
+// The line above the resonances of one curve.
+AString CurveHeading(size_t number)
+{
+    const std::wstring text = L"Curve " + std::to_wstring(number);
+    return AString(text.c_str());
+}
+
+// Writes the lines of the searched curves, each curve's under its heading when `headed` is set.
+void ListResonances(CComboBox& list, const std::vector<CurveResonances>& searched, bool headed)
+{
+    // AddString would sort the headings away from their lines in a sorted combo box, so headed
+    // lines are always put at the end.
+    const auto addLine = [&list, headed](const AString& line) {
+        if (headed)
+            list.InsertString(-1, line);
+        else
+            list.AddString(line);
+    };
+    for (const CurveResonances& curve : searched) {
+        if (headed) addLine(CurveHeading(curve.number));
+        for (double f : curve.frequencies) addLine(COscillationPlot::FormatFrequency(f));
+        if (curve.frequencies.empty()) addLine(AString(L"No resonant frequency"));
+    }
 }
 
 }  // namespace
@@ -118,18 +168,24 @@
     auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_RESONANCES));
     if (!list) return;
     list->ResetContent();
-    // The list is already emptied here, so an early return leaves it blank. The "No resonant
-    // frequency" line therefore means that a search ran and found nothing.
+    // The list is already emptied here, so an early return leaves it blank, and a curve that
+    // cannot be searched adds no lines. The "No resonant frequency" line therefore means that a
+    // search of that curve ran and found nothing.
     if (!m_report || m_report->GetTraces().size() != 2) return;
     // The real part first, the imaginary part second.
     const Trace& first = *m_report->GetTraces()[0];
     const Trace& second = *m_report->GetTraces()[1];
-    std::vector<double> x, re, im;
-    if (!TraceColumn(first, false, false, x) || !TraceColumn(first, true, false, re) ||
-        !TraceColumn(second, true, true, im))
-        return;
-    std::vector<double> frequencies;
-    if (!FindResonantFrequencies(x, re, im, frequencies)) return;
-    for (double f : frequencies) list->AddString(FormatFrequency(f));
-    if (frequencies.empty()) list->AddString(AString(L"No resonant frequency"));
+    // Up to the larger count, so that a curve without its partner is reported; at least one, so
+    // that traces without curves are reported too.
+    const size_t count = std::max({first.GetCurves().size(), second.GetCurves().size(), size_t{1}});
+    std::vector<CurveResonances> searched;
+    for (size_t i = 0; i < count; ++i) {
+        ProbeCurve curve;
+        if (!ReadProbeCurve(first, second, i, curve)) continue;
+        CurveResonances result;
+        result.number = i + 1;
+        if (!FindResonantFrequencies(curve.x, curve.re, curve.im, result.frequencies)) continue;
+        searched.push_back(std::move(result));
+    }
+    ListResonances(*list, searched, count > 1);
 }
